When two long strings differ only past the point where shown values are cut, the report prints the same shortened text on both sides of the arrow. The reader sees that a field differs but not how. In that case both values should be shown around their first differing character, for string fields and for lines that are not JSON. Values whose shown texts already differ should keep their present form.

Shown cuts the JSON text of a value to kShownLength bytes and appends "…". FirstDifference, on reaching a leaf that differs, calls Shown on each side separately, and the branch for lines that are not JSON does the same with the raw text of both lines. Neither place looks at where the two values part. If two strings share a beginning longer than the cut, both sides come out as identical text. The golden layout test builds its difference with FirstJsonLinesDifference, so a change late in a long text would probably be reported there as a value turning into itself.

Raising kShownLength only moves the problem to longer strings and makes every other message with a cut value longer. Shown itself cannot fix this, because it receives one value and does not know the other. The comparison therefore belongs where both values are at hand, so I put it in a helper, ShownDifference, that builds the Difference and is used by both places. It calls Shown on each side first and returns that result if the two texts differ. This matters because the existing tests compare messages exactly, and a message that already tells the values apart should not change.

Take two strings of 400 letters "a", one followed by "x" and the other by "y", with kShownLength well below 400. Today each side reads as an opening quote, a run of "a" and "…", with no trace of the last letter. With the helper, the first differing index is 400 and the text starts at index 390, so the sides read …"aaaaaaaaaax" and …"aaaaaaaaaay". The leading "…" says that the beginning was skipped. For the strings "ab" and "ac", the shown texts already differ, so the output is still "ab" → "ac".

A few edge cases shape the helper. The context is ten characters, because a control character can take six bytes as an escape and the difference must still fall before the cut. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one, and the window shows its last characters against the longer continuation. If the window would begin on a low surrogate, it moves back by one so that the pair stays whole. Two lines that are not JSON can differ in bytes yet decode to equal strings when they hold invalid UTF-8; there is then no differing character to show, so the plain form stays. Values other than strings give empty results from toString, and they take the same early return.

The tests should pin down the late difference in a string field, the same thing in two long lines that are not JSON, and the prefix case. One more case with an emoji that begins eleven units before the difference would cover the surrogate step. The signature of FirstJsonLinesDifference stays as it is, and so does its rule that equal values count as no difference.

@@ -77,6 +77,26 @@
   std::string expected;
   std::string actual;
 };
+
+// The difference at path with both values shown. Long strings that agree up to the cut in Shown
+// would read the same, so they are shown from shortly before their first differing character.
+Difference ShownDifference(const std::string& path, const QJsonValue& expected,
+                           const QJsonValue& actual, const QString& key) {
+  // Few enough that the difference comes before the cut even if each one is a six-byte escape.
+  constexpr qsizetype kContext = 10;
+  Difference d{path, Shown(expected, key), Shown(actual, key)};
+  // Values of other kinds give empty strings here and so keep the plain form.
+  const QString e = expected.toString(), a = actual.toString();
+  if (d.expected != d.actual || e == a) return d;
+  const auto differing = std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first;
+  qsizetype start = differing - e.begin() - kContext;
+  if (start <= 0) return d;
+  // A surrogate pair is kept whole.
+  if (e.at(start).isLowSurrogate()) --start;
+  d.expected = "…" + Shown(QJsonValue(e.mid(start)), key);
+  d.actual = "…" + Shown(QJsonValue(a.mid(start)), key);
+  return d;
+}
 
 std::string Join(const std::string& path, const QString& key) {
   return path.empty() ? key.toStdString() : path + "." + key.toStdString();
@@ -116,8 +136,7 @@
   // This point is reached for leaves and for mismatched kinds, such as an object against an array,
   // which are reported whole at this path.
   if (expected == actual) return std::nullopt;
-  return Difference{path.empty() ? "(the whole line)" : path, Shown(expected, key),
-                    Shown(actual, key)};
+  return ShownDifference(path.empty() ? "(the whole line)" : path, expected, actual, key);
 }
 
 // "header" for the first line, else the section with its class and text.
@@ -162,8 +181,8 @@
       d = FirstDifference(*ev, *av, {}, {});
       if (!d) continue;  // the same values written another way
     } else {
-      d = Difference{"(the whole line, not JSON)", Shown(QJsonValue(QString::fromUtf8(*el)), {}),
-                     Shown(QJsonValue(QString::fromUtf8(*al)), {})};
+      d = ShownDifference("(the whole line, not JSON)", QJsonValue(QString::fromUtf8(*el)),
+                          QJsonValue(QString::fromUtf8(*al)), {});
     }
     ++differing;
     if (first.empty()) {
